The caption of the properties dialog is cut to 127 bytes. Texts here are UTF-8, so a long record name or title in Cyrillic, for instance, can end in half a letter, and the wording that belongs around the name can be lost. Long names and titles should reach the caption whole, so the user can tell which record is open. Captions that already fit must stay the same.

ShowTrovixProperties builds the caption in fixed buffers of 128 bytes. A title given as text is copied into label with lstrcpynA, and a record's own label is requested with sizeof(label) as the limit. The text that FormatText makes from it is a std::string, but it is then squeezed into holder.title by a second lstrcpynA. A title given as a string id is loaded into the same 128 bytes. Both lstrcpynA calls count bytes, while the text is UTF-8 and is shown through tsl::SetWindowTextUtf8, so a cut can fall inside a letter.

Take a title of 70 Cyrillic letters, which is 140 bytes. The first copy keeps 127 bytes: 63 letters and the first byte of the 64th. If IDS_TROVIX_PROPERTIES_FOR adds any words, the formatted text exceeds 127 bytes again, and the second copy drops whatever lies at its end. The broken byte probably shows as a replacement character. With the new code all 70 letters go into the format and the complete result goes into the caption. A short title such as "Обзор", 10 bytes long, gives the same caption before and after, provided the format's own words also fit.

I could keep the buffers and trim them back to a letter boundary. That would cure the half letter but still lose the end of the name, and the two stages would still cut one after the other. A larger title array only moves the limit. Since FormatText and LoadText already return std::string, and SetWindowTextUtf8 takes a std::string_view, the simplest answer is to make the holder's title a std::string. The holder lives on the stack for the whole modal call, so the string outlives every use in the dialog procedure, and initialising it with empty braces still works.

GetRecordLabel does need a buffer, and kRecordLabelBytes is the size its own header sets aside for a label: 1024 bytes, described as the longest name field and more. Topic titles alone have a field of 129 bytes, so 128 is too small even for a plain ASCII one that fills its field. A title passed as text needs no copy at all, because it can go straight to FormatText. For a string id, LoadStringResource returns the whole text and, like LoadStringUtf8, gives an empty one for a missing id.

The choice between the cases has to stay as it is. A null title still means the record's label, the null test still comes before IS_INTRESOURCE, and an empty text title still gives the general caption from IDS_TROVIX_PROPERTIES instead of falling back to the label. A test should open the dialog with a title of 70 Cyrillic letters and check that the caption, read back in UTF-8, contains all of them. It should also cover a record whose label is longer than 127 bytes with a null title, and an empty title. I still have to check that FormatText itself sets no limit; its std::string result suggests that it does not.

@@ -54,7 +54,7 @@
 // What the properties dialog (IDD_TROVIX_PROPERTIES) shows: the record, its title and its help page.
 struct PropertiesHolder {
   RecordNode* record;
-  char title[128];
+  std::string title;  // UTF-8, never cut
   RecordNode* help;
   HWND current;
 };
@@ -188,16 +188,21 @@
   } help = {};
   help.header.type = REC_HELP_PAGE;
   if (state.table.GetRecordHandlerPntr(REC_HELP_PAGE)) holder.help = &help.header;
-  char label[128] = "";
+  // The title is kept whole: cut to a number of bytes it could end inside a letter, or lose the
+  // words that the format puts behind the name.
   // The null test comes first because IS_INTRESOURCE is also true for 0, which stands for the
   // record's own label here.
   if (title && IS_INTRESOURCE(title)) {
-    LoadStringUtf8(Instance(), static_cast<UINT>(reinterpret_cast<UINT_PTR>(title)), holder.title, sizeof(holder.title));
+    holder.title = LoadStringResource(Instance(), static_cast<UINT>(reinterpret_cast<UINT_PTR>(title)));
   } else {
-    if (title) lstrcpynA(label, title, sizeof(label));
-    else GetRecordLabel(record, label, sizeof(label));
-    const std::string shown = label[0] ? FormatText(IDS_TROVIX_PROPERTIES_FOR, label) : LoadText(IDS_TROVIX_PROPERTIES);
-    lstrcpynA(holder.title, shown.c_str(), sizeof(holder.title));
+    char label[kRecordLabelBytes] = "";
+    const char* name = title;
+    if (!name) {
+      GetRecordLabel(record, label, sizeof(label));
+      name = label;
+    }
+    // An empty title does not fall back to the record's label; it gives the general caption.
+    holder.title = name[0] ? FormatText(IDS_TROVIX_PROPERTIES_FOR, name) : LoadText(IDS_TROVIX_PROPERTIES);
   }
   const INT_PTR result = RunModalDialog(Instance(), MAKEINTRESOURCEA(IDD_TROVIX_PROPERTIES),
                                         state.wizard ? state.wizard : GetActiveWindow(), TrovixPropertiesDialogProc,
